An exception raised while the inspector's tree is being edited can leave it unusable. If collapsing a branch, expanding it, revealing a node or moving one is interrupted, the inspector stays locked for updates and stops laying out its rows. A move that runs out of memory half way deletes the row being moved, and a failed insertion can leave an empty child list behind. After such a failure the lock should be released, existing rows should keep their places, and the caller should get the original exception. Moving an only child among its own siblings should also leave its open parent open throughout.

The common weakness is that these operations assume nothing in the middle of them ever raises. Expand, Collapse, MakeVisible and MoveTo each call BeginUpdate, do their work and then call EndUpdate as a plain statement. If the work raises, EndUpdate is skipped. BeginUpdate only increments a counter in the inspector, and IsLocked is true while that counter is not zero, so one skipped EndUpdate keeps the inspector locked for good.

The likeliest trigger is Collapse. SetExpanded(false) checks whether the focused node lies inside the branch, and if so calls SetFocused(true), which ends in the inspector's virtual SetFocusedNode. A focus change probably posts the open in-place editor, and an editor can reject its text by raising EdxEditInvalidInput. I still have to check the exact path in the inspector, but the tree code should not depend on the answer. Collapse is reached from the left arrow key on a category row, and FullCollapse runs it for each top node, so this is ordinary use.

Take a lock count of 0 and a branch that contains the focused row. Today Collapse(false) raises the count to 1, SetFocused raises an exception, and the count stays at 1. A later Expand takes it to 2 and back to 1, so it never reaches 0 again. With the new code the same call takes the count to 1, the exception arrives, EndUpdate takes it back to 0, and the exception continues to the caller.

The node itself is already safe in that case, because SetExpanded moves the focus before it assigns expanded_. If the focus change raises, the branch is still open with the focus inside it, which is consistent. That order now matters for a second reason, so I state it in the comment there, because swapping the two steps would look harmless to a later reader.

For the lock I want one helper that runs a piece of work between BeginUpdate and EndUpdate. The obvious alternative is a guard object whose destructor calls EndUpdate. However, EndUpdate probably recalculates the layout when the last lock goes, and that work can raise too. An exception leaving a destructor terminates the program, and swallowing it there would hide layout errors on the normal path as well. A function can treat the two paths differently: on success an exception from EndUpdate passes through as it does today, and on failure it is dropped in favour of the one that came first.

On the failure path I still call EndUpdate rather than trying to undo the work. A recursive Expand that fails at the third node has really opened three nodes, and the rows on screen should reflect that. Rolling back would mean more calls to SetExpanded, each of which could raise again.

MoveTo has a worse problem than the lock. It calls Unlink, which hands the node over in a local unique_ptr, and only then calls Attach, which may allocate a child list and may grow the vector. If either allocation fails, the unique_ptr goes out of scope while it still owns the node, and the row is deleted together with its children. A failed move should leave the row where it was.

Attach has the same fault on a smaller scale. It sets parent_ and creates NewParent->children_ before the insertion, so a failed insertion can leave the parent with a child list that exists but is empty. DeleteChildren loops while children_ is set and takes back() of the list, which is undefined behaviour for an empty vector. The loop is correct as long as an empty list never survives an operation, so Attach has to guarantee that.

The remedy for both is to do everything that can fail first. Attach now makes room in the target list before it touches parent_. When the parent has no child list yet, the new list is built and reserved in a local variable and assigned to children_ only once that has succeeded. With enough capacity, inserting a unique_ptr only moves pointers and cannot raise. I double the capacity when the vector is full instead of reserving exactly one more slot, because exact reservation would reallocate on every added row.

MoveTo makes the same room before it calls Unlink. Unlink only moves, erases, renumbers and frees an emptied list, so nothing between taking the node out and putting it back can fail. Attach then finds the capacity already there. Unlink works on a different list in this case, so it can neither free the prepared list nor shift the destination's index, and that index can be read beforehand.

A move within one list needs neither Unlink nor Attach. The vector keeps its length, so rotating the range between the old and new positions is enough and allocates nothing. This also removes an odd detour. Today an only child that is moved with inaAdd onto itself empties its parent's list, so Unlink frees the list and closes the parent, Attach allocates a new list, and MakeVisible opens the parent again. With the rotation the list stays and an open parent stays open, so that extra close and reopen, with its change notification, disappears.

The rotation has to give the same order as before. For A, B, C, moving A before C today unlinks A, finds C at 1 and inserts there, which gives B, A, C. In the new code A is at 0 and C at 2. Since the target lies behind the node, it is reduced to 1, and the rotation gives B, A, C as well. Moving C before A uses target 0 without the reduction and gives C, A, B. For inaAdd and inaAddChild the target is the last position, which matches appending after an unlink. Renumbering starts at the smaller of the two positions, since nothing before it has moved.

The end of MoveTo keeps its order: the moved node becomes the focused node, then MakeVisible opens any closed ancestors and scrolls. MakeVisible is still needed for a destination that had no children and is therefore closed. If it raises, the node is already linked in its new place and the lock is released. I do not move the node back at that point, because the relinking itself has succeeded.

Tests should use an inspector whose SetFocusedNode raises on request. They should collapse a branch that holds the focus, expect the same exception, and check that IsLocked is false and the node is still expanded. For moves, they should check child order and Index for both directions in a list of three, for appending a node to its own list, and for an only child whose open parent must still be open. A move to another parent that empties the old one should leave that old parent closed and without children, as today. The allocation failures are hard to provoke in a test, so the order of the steps and the comments beside them have to carry that guarantee.

@@ -2,15 +2,71 @@
  * Keeps the inspector's rows as a tree in which a node stores its own position among its siblings,
  * and edits, walks and expands that tree. A node without a parent lives in the inspector's top
  * list and other nodes in their parent's list, so the same code serves both. Unlink and Attach do
- * the relinking for moves and deletion; they renumber the list they touch and invalidate the
- * inspector's visible order. GetNext and GetPrev follow the rows as shown, and the destructor uses
+ * the relinking for new nodes, deletion and moves to another list, while a move within one list
+ * reorders it in place; each renumbers the list it touches and invalidates the inspector's visible
+ * order. Whatever can fail is done before a node leaves its list, so that an exception costs no
+ * node its place. GetNext and GetPrev follow the rows as shown, and the destructor uses
  * that walk to give the inspector neighbours to fall back on.
  */
 #include "dx/inspector/dxInspctNode.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dx/inspector/dxInspct.h"
+
+namespace {
+
+// Runs Body between BeginUpdate and EndUpdate, and releases the lock when Body raises as well: a
+// lock left behind would keep the inspector locked for good. This is no guard object because
+// EndUpdate may raise too, which a destructor could not pass on.
+template <class TBody>
+void UpdateLocked(TCustomdxInspector* Inspector, TBody Body) {
+  Inspector->BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    // What Body did before it failed still has to be shown. The caller gets the first exception, so
+    // one raised here is dropped.
+    try {
+      Inspector->EndUpdate();
+    } catch (...) {
+    }
+    throw;
+  }
+  Inspector->EndUpdate();
+}
+
+// After this, inserting one node into List cannot fail. Doubling keeps a long run of additions from
+// reallocating each time.
+void MakeRoom(TdxInspectorNodeList& List) {
+  if (List.size() == List.capacity()) List.reserve(std::max<size_t>(1, List.size() * 2));
+}
+
+// The same for the child list of a node, which is created if there is none. A failure leaves
+// Children as it was, never with a new empty list.
+void MakeRoomForChild(std::unique_ptr<TdxInspectorNodeList>& Children) {
+  if (Children) {
+    MakeRoom(*Children);
+    return;
+  }
+  auto list = std::make_unique<TdxInspectorNodeList>();
+  MakeRoom(*list);
+  Children = std::move(list);
+}
+
+// Takes the node at From to the position To of the same list: in A, B, C, moving 0 to 1 gives B, A,
+// C. Nothing is allocated, and the caller renumbers.
+void ShiftWithin(TdxInspectorNodeList& List, size_t From, size_t To) {
+  const auto source = List.begin() + static_cast<std::ptrdiff_t>(From);
+  const auto target = List.begin() + static_cast<std::ptrdiff_t>(To);
+  if (From < To)
+    std::rotate(source, source + 1, target + 1);
+  else
+    std::rotate(target, source, source + 1);
+}
+
+}  // namespace
 
 TdxInspectorNode::TdxInspectorNode(TCustomdxInspector* Owner) : owner_(Owner) {}
 
@@ -51,6 +107,7 @@
   for (size_t i = From; i < List.size(); ++i) List[i]->index_ = static_cast<int>(i);
 }
 
+// Nothing in here can raise, which MoveTo relies on.
 std::unique_ptr<TdxInspectorNode> TdxInspectorNode::Unlink() {
   TdxInspectorNodeList& list = OwnerList();
   const size_t at = static_cast<size_t>(index_);
@@ -70,12 +127,15 @@
 }
 
 // Self must own this very node. A Position out of range appends: in a list of 3, both -1 and 7
-// become 3.
+// become 3. If there is no memory for the list, the tree stays as it was and Self is freed.
 void TdxInspectorNode::Attach(std::unique_ptr<TdxInspectorNode> Self, TdxInspectorNode* NewParent,
                               int Position) {
+  if (NewParent)
+    MakeRoomForChild(NewParent->children_);
+  else
+    MakeRoom(owner_->TopNodes());
+  // From here on nothing can fail.
   parent_ = NewParent;
-  // Unlink has just freed the list when an only child is moved among its own siblings.
-  if (NewParent && !NewParent->children_) NewParent->children_ = std::make_unique<TdxInspectorNodeList>();
   TdxInspectorNodeList& list = OwnerList();
   if (Position < 0 || Position > static_cast<int>(list.size())) Position = static_cast<int>(list.size());
   list.insert(list.begin() + Position, std::move(Self));
@@ -147,7 +207,8 @@
 void TdxInspectorNode::SetExpanded(bool Value) {
   if (!HasChildren() || expanded_ == Value) return;
   if (!Value) {
-    // The focus must not hide inside a collapsed branch.
+    // The focus must not hide inside a collapsed branch. It moves before anything changes here: if
+    // the inspector refuses with an exception, the branch is still open around the focused node.
     if (IsAncestorOf(owner_->FocusedNode())) SetFocused(true);
   }
   expanded_ = Value;
@@ -162,15 +223,11 @@
 }
 
 void TdxInspectorNode::Expand(bool Recurse) {
-  owner_->BeginUpdate();
-  SetExpandedRecursive(true, Recurse);
-  owner_->EndUpdate();
+  UpdateLocked(owner_, [&] { SetExpandedRecursive(true, Recurse); });
 }
 
 void TdxInspectorNode::Collapse(bool Recurse) {
-  owner_->BeginUpdate();
-  SetExpandedRecursive(false, Recurse);
-  owner_->EndUpdate();
+  UpdateLocked(owner_, [&] { SetExpandedRecursive(false, Recurse); });
 }
 
 void TdxInspectorNode::SetFocused(bool Value) {
@@ -181,31 +238,41 @@
   // Moving a node into its own branch would cut that branch off the tree.
   if (!Destination || IsAncestorOf(Destination)) return;
   if (Destination == this && (Mode == inaAddChild || Mode == inaInsert)) return;
-  owner_->BeginUpdate();
-  // Taken before unlinking: the destination may be this very node.
-  TdxInspectorNode* const siblingParent = Destination->parent_;
-  std::unique_ptr<TdxInspectorNode> self = Unlink();
-  switch (Mode) {
-    case inaAdd:
-      Attach(std::move(self), siblingParent, -1);
-      break;
-    case inaAddChild:
-      Attach(std::move(self), Destination, -1);
-      break;
-    case inaInsert:
-      // The index is read after the unlink: moving A before C in A, B, C finds C at 1 and gives B,
-      // A, C.
-      Attach(std::move(self), Destination->parent_, Destination->Index());
-      break;
-  }
-  owner_->focusedNode_ = this;
-  // Also reopens a parent that Unlink collapsed on emptying it.
-  MakeVisible();
-  owner_->EndUpdate();
+  TdxInspectorNode* const newParent = Mode == inaAddChild ? Destination : Destination->parent_;
+  UpdateLocked(owner_, [&] {
+    if (newParent == parent_) {
+      // The list keeps its length, so an only child does not empty it and its parent stays open.
+      TdxInspectorNodeList& list = OwnerList();
+      const size_t from = static_cast<size_t>(index_);
+      size_t to = list.size() - 1;
+      if (Mode == inaInsert) {
+        // A destination behind this node moves up by one: moving A before C in A, B, C finds C at 2,
+        // takes A to 1 and gives B, A, C.
+        to = static_cast<size_t>(Destination->Index());
+        if (to > from) --to;
+      }
+      ShiftWithin(list, from, to);
+      Renumber(list, std::min<size_t>(from, to));
+    } else {
+      // Done while this node is still in its old list: once it is unlinked, a failure would delete
+      // it.
+      if (newParent)
+        MakeRoomForChild(newParent->children_);
+      else
+        MakeRoom(owner_->TopNodes());
+      // The destination is in another list, so the unlink does not change its index.
+      const int position = Mode == inaInsert ? Destination->Index() : -1;
+      Attach(Unlink(), newParent, position);
+    }
+    owner_->focusedNode_ = this;
+    // Also opens a destination that has just got its first child.
+    MakeVisible();
+  });
 }
 
 // The raw delete is matched by the destructor, which releases the list's ownership. Working from
-// the back leaves no siblings to renumber.
+// the back leaves no siblings to renumber. The loop needs a node in every list it finds, so no
+// operation may leave an empty list behind, not even one that fails.
 void TdxInspectorNode::DeleteChildren() {
   while (children_) delete children_->back().get();
 }
@@ -222,9 +289,9 @@
   bool collapsed = false;
   for (TdxInspectorNode* p = parent_; p; p = p->parent_) collapsed |= !p->expanded_;
   if (collapsed) {
-    owner_->BeginUpdate();
-    for (TdxInspectorNode* p = parent_; p; p = p->parent_) p->SetExpanded(true);
-    owner_->EndUpdate();
+    UpdateLocked(owner_, [this] {
+      for (TdxInspectorNode* p = parent_; p; p = p->parent_) p->SetExpanded(true);
+    });
   }
   owner_->ScrollNodeIntoView(this);
 }
